Asking a browser window to maximise while it is minimised has no effect: Chromium refuses to go straight from one state to the other, the refusal is ignored, and the window stays in the taskbar. The same happens when a fullscreen window is asked to maximise or minimise. The program should get the state it asked for in these three cases, even when the window manager needs a moment to act on a change. The wait has to be bounded, because window calls block the UI thread. A request for the normal state should work as it does today.

SetWindowState asks for the window id, gives up if there is no connection or no window, and then sends one Browser.setWindowBounds with the wanted windowState. It discards the reply, so a refusal goes unnoticed. Chromium does refuse some transitions: a minimised or fullscreen window has to be restored to normal before it can be maximised, and a fullscreen window before it can be minimised. The caller sees a request that silently does nothing.

Take window 7, which is minimised, and a call with "maximized". Today a single request goes out with {"windowId":7,"bounds":{"windowState":"maximized"}}, Chromium answers with an error, and GetShowStateImpl still reports kMinimize afterwards. With the new lines, the state query returns "minimized", RefusedFrom("minimized", "maximized") is true, and window 7 is first set to "normal". Once the reported state is no longer in the way, the same "maximized" request goes out and is accepted. A fullscreen window asked for "minimized" takes the same route.

The simplest alternative is to send "normal" before each maximise or minimise. That would make an ordinary maximised window visibly shrink before it minimises, and it would also lose the maximised state that the window manager could bring back later. I prefer to read the current state and take the detour only for the refused transitions. Another option is to send the request and retry on an error, but an error reply can also mean a timeout, and then the detour would be taken for the wrong reason.

One detour request is not enough by itself. Under X11 the window manager carries out the change, so Chromium can probably answer the "normal" request while it still considers the window minimised. A "maximized" request sent right then would be refused again. I therefore query the state every 20 ms until it no longer blocks the transition, for at most about 1000 ms plus the last query. Posting a delayed task instead would free the UI thread, but the task would need a guarantee that the host window is still alive, and a caller that reads the state straight after Show would get the old answer.

The loop tests RefusedFrom rather than equality with "normal". A window that was maximised before it was minimised may come back as "maximized", and waiting for "normal" would then use up the whole limit for nothing. If a query fails, AskWindowState returns "normal", which ends the wait. If the limit passes, the wanted state is requested all the same, so the worst result is the refusal that happens today. The inner call to SetWindowState cannot recurse further, because the detour is skipped when "normal" is wanted.

GetShowStateImpl already reads windowState from Browser.getWindowForTarget, with "normal" as the answer for a failed call or a missing field. I move that reading into AskWindowState, so both places interpret the reply in the same way. The mapping to ShowCommand keeps its inputs, including fullscreen counting as maximised.

There is a cost. Each maximise or minimise now makes one more protocol query, even when no detour follows. With the limit of 3000 ms per call, a detour where every step is nearly too slow can block for about 19 seconds, which is longer than the 12 seconds the comment gives for SetBoundsImpl, so the comment has to name the new maximum. A request for "normal" makes no additional query, so the figure for SetBoundsImpl still holds. A fullscreen window that gets minimised also passes briefly through normal, and it will probably not be fullscreen when it is restored.

A test should minimise a window, ask for kMaximize and expect GetShowState to reach kMaximize. A second one should put the window into fullscreen, ask for kMinimize and expect kMinimize. With a scripted protocol peer, I would also pin down that a normal window gets a single setWindowBounds for "maximized", and that a peer which keeps reporting "minimized" still receives the final request once the limit has passed.

@@ -10,6 +10,9 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/browser/devtools/cdp_json.h"
 #include "platform/browser/devtools/devtools_offscreen.h"
 #include "platform/browser/devtools/devtools_platform.h"
@@ -18,8 +21,30 @@
 
 namespace {
 // Limit for one call, not for a whole operation: SetBoundsImpl makes up to four in a row (window
-// id, window id again, state, bounds), so it can block for about 12 seconds.
+// id, window id again, state, bounds), so it can block for about 12 seconds. A state change that
+// has to pass through normal can take longest, about 19 seconds with its wait.
 constexpr std::chrono::milliseconds kWindowCallLimit{3000};
+// How long SetWindowState waits for the window to leave a state that blocks the wanted one, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kNormalStateLimit{1000};
+constexpr std::chrono::milliseconds kNormalStatePoll{20};
+
+// The protocol's name of the window's state; "normal" also when the call fails or the state is
+// missing.
+std::string AskWindowState(CdpConnection* cdp, const std::string& target_id) {
+    CdpMessage reply =
+        cdp->SendAndWait("Browser.getWindowForTarget",
+                         JsonObject().Add("targetId", target_id).Text(), "", kWindowCallLimit);
+    const rapidjson::Value* bounds = reply.ok() ? GetObject(*reply.value, "bounds") : nullptr;
+    return bounds ? GetString(*bounds, "windowState", "normal") : "normal";
+}
+
+// Chromium maximises no minimised or fullscreen window and minimises no fullscreen one: each has
+// to be made normal first.
+bool RefusedFrom(const std::string& from, const std::string& to) {
+    if (to == "maximized") return from == "minimized" || from == "fullscreen";
+    return to == "minimized" && from == "fullscreen";
+}
 }
 
 // ---- DevtoolsFrame ----
@@ -84,6 +109,16 @@
     CdpConnection* cdp = platform_->connection();
     int64_t window = WindowId();
     if (!cdp || window == 0) return;
+    const std::string wanted = state;
+    if (wanted != "normal" && RefusedFrom(AskWindowState(cdp, target_id_), wanted)) {
+        SetWindowState("normal");
+        // The reply may come before the window manager has acted, so look until the old state is
+        // gone. After the limit the wanted state is requested all the same.
+        const auto until = std::chrono::steady_clock::now() + kNormalStateLimit;
+        while (RefusedFrom(AskWindowState(cdp, target_id_), wanted) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kNormalStatePoll);
+    }
     // Raw puts the inner object in as JSON rather than as a quoted string, giving for window 7
     // {"windowId":7,"bounds":{"windowState":"minimized"}}.
     cdp->SendAndWait("Browser.setWindowBounds",
@@ -117,11 +152,7 @@
 ShowCommand DevtoolsHostWindow::GetShowStateImpl() const {
     CdpConnection* cdp = platform_->connection();
     if (!cdp) return ShowCommand::kNormal;
-    CdpMessage reply =
-        cdp->SendAndWait("Browser.getWindowForTarget",
-                         JsonObject().Add("targetId", target_id_).Text(), "", kWindowCallLimit);
-    const rapidjson::Value* bounds = reply.ok() ? GetObject(*reply.value, "bounds") : nullptr;
-    std::string state = bounds ? GetString(*bounds, "windowState", "normal") : "normal";
+    std::string state = AskWindowState(cdp, target_id_);
     if (state == "minimized") return ShowCommand::kMinimize;
     if (state == "maximized" || state == "fullscreen") return ShowCommand::kMaximize;
     return ShowCommand::kNormal;
